The command line tests read CommandSwitchList with a walk of their own. That walk accepts a block that no empty entry ends, and it can read past the block when the last entry lacks its NUL. FindCommandSwitch, which the program uses to look switches up, is hardly compared with what the walk reads. The tests should fail clearly when the list breaks its format. They should also confirm that the search finds the parsed entries at their places, returns the first of equal entries, and misses switches that were cut off.

CommandSwitchList is one global block of NUL-terminated entries that an empty entry ends. Two pieces of code depend on that format: ParseCommandLine, which writes the block, and FindCommandSwitch, which searches it. The tests bring in a third reader, Entries, which walks the block and copies it into strings. If these readers disagree about where an entry starts or where the list ends, the strings can look right while a lookup in the program goes wrong. I want the tests to tie them together.

The first weakness is in Entries itself. Its loop stops either when at reaches COMMAND_SWITCH_LIST_SIZE or when it meets an empty entry, and afterwards nobody can tell which of the two happened. A block filled to its last byte, without the empty entry, therefore comes back as an ordinary vector. The overflow test does check the last byte separately, but the walk itself never reports a missing end.

The second weakness is the copy. The size check covers only the first byte of an entry, while emplace_back on a plain char pointer reads until it finds a NUL. The comment says that the size check keeps a full block from being read past its end, and that holds only if the last entry is terminated. The list has 256 bytes, so an entry starting at 250 with six non-NUL bytes would send the present copy beyond the block.

For a healthy block nothing changes. With the line that yields SOUND, the walk copies five characters, moves at from 0 to 6, finds a NUL there and returns one entry, both now and afterwards. With a block whose entries fill exactly 256 bytes, the present loop ends at 256 and returns the entries without complaint. The new walk returns the same entries but records a failure saying that no empty entry ends the list. The entry at 250 without a NUL gets its own message, and the copy is never attempted.

I put these checks inside Entries instead of in a separate assertion that each test has to remember. Parse already returns what Entries returns, so a test that goes through either of them gets the format check for free. ADD_FAILURE suits this, because it is non-fatal and works in a function that returns a value, whereas ASSERT_ macros need a void function. The vector is still returned, so the comparison that follows can show how far the walk came.

For the bound I use std::memchr over the bytes that remain, COMMAND_SWITCH_LIST_SIZE minus at. The loop condition keeps that count above zero. Once memchr has found a NUL, the existing way of copying is safe. <cstring> is already included, so no new header is needed, and the step by size plus one stays as it is.

The second half is the agreement with the search. The contract of FindCommandSwitch is that it returns the first entry whose first length bytes equal the name, and null when there is none. If the count includes the NUL, only an entry of exactly that text can match. So I can take each string that the walk produced, look it up with size plus one, and demand a pointer to the offset where that text first occurs in the list.

Equal entries need care here. For two HOST entries the walk gives offsets 0 and 5, but a lookup of either string must return offset 0. The helper therefore sums the lengths of the entries before the first equal one, instead of using the offset of the entry in hand. A map from text to offset would do the same job, but the lists hold a few dozen entries at most, and a nested loop needs no further include.

The table of quoting rules is the natural place for the broad check, because it already runs over many kinds of line. Each case gets the lookup after its comparison, and SCOPED_TRACE carries the line into failures raised inside the helpers, where the present stream of c.line would not reach. I also add two lines that matter for a search: SOUNDX ahead of SOUND, and HOST given twice. Both follow from behaviour that the search checks in this file already rely on.

The overflow case is where walk and search are most likely to part. The stored switches must all be found, and every name from entries.size() up to 39 must give null. I do not fix the number of stored switches, because the present checks leave it open and only require fewer than forty whole entries. For the lone switch of a thousand characters, a one-byte prefix search for X must give null as well, so that a fragment left behind cannot be reached.

In the prefix checks I add the other side of the exact match. With SOUNDX ahead of SOUND, a count of 5 returns the start of the list, since the NUL is not compared. With SOUNDX alone, 6 bytes of SOUND give null while 5 bytes find it. After a line with no switches, both the prefix and the whole SOUNDX give null, which shows that a fresh parse leaves no older entry within reach.

Consumption overwrites one letter, and the present check ends once HOST gives null. That alone does not show that the list still holds together. Reading it again should give hOST twice, and a search for that spelling should return the first of them, because the comparison heeds case and the lengths are unchanged. For the process arguments I add the same lookups, plus a prefix search for NAME= whose value must be Two Words with its quotes.

ParseCommandLine and FindCommandSwitch themselves stay untouched, and the new expectations rest on the stated format and contract together with the present checks. No existing expectation is dropped or weakened. The introduction at the top has to mention that Entries now fails on a malformed block, and that lookups are no longer confined to the search tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of a command line text into CommandSwitchList, one global block of
  * NUL-terminated entries that an empty entry ends. Parse sets a line, runs ParseCommandLine and
- * lets Entries copy the block into strings. The search tests call FindCommandSwitch on that same
- * block, so each of them parses its own line first.
+ * lets Entries copy the block into strings; Entries fails the running test when the block does not
+ * keep that format. FindCommandSwitch searches the same block, so each test fills it from its own
+ * line before it looks anything up.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,43 @@
 
 namespace {
 
-// Each step skips an entry and its NUL, so "SOUND" moves at from 0 to 6. The size check comes
-// first, which keeps a full block from being read past its end.
+// Each step skips an entry and its NUL, so "SOUND" moves at from 0 to 6. An entry is copied only
+// once its NUL is known to lie inside the block, which keeps a damaged block from being read past
+// its end. The one good way out is the empty entry.
 std::vector<std::string> Entries() {
   std::vector<std::string> entries;
   uint32_t at = 0;
-  while (at < COMMAND_SWITCH_LIST_SIZE && CommandSwitchList[at] != '\0') {
-    entries.emplace_back(CommandSwitchList + at);
+  while (at < COMMAND_SWITCH_LIST_SIZE) {
+    const char* entry = CommandSwitchList + at;
+    if (*entry == '\0') return entries;
+    if (std::memchr(entry, '\0', COMMAND_SWITCH_LIST_SIZE - at) == nullptr) {
+      ADD_FAILURE() << "the entry at " << at << " has no NUL inside the list";
+      return entries;
+    }
+    entries.emplace_back(entry);
     at += uint32_t(entries.back().size()) + 1;
   }
+  ADD_FAILURE() << "no empty entry ends the list";
   return entries;
+}
+
+// The count includes the NUL, so only an entry of exactly this text matches.
+const char* FindWholeEntry(const std::string& text) {
+  return FindCommandSwitch(uint32_t(text.size()) + 1, text.c_str());
+}
+
+// Looks up every entry the walk reads. Of equal entries the search returns the first, so the
+// expected offset is the one where the text first occurs.
+void ExpectEachEntryIsFound() {
+  const std::vector<std::string> entries = Entries();
+  for (const std::string& entry : entries) {
+    uint32_t at = 0;
+    for (const std::string& earlier : entries) {
+      if (earlier == entry) break;
+      at += uint32_t(earlier.size()) + 1;
+    }
+    EXPECT_EQ(FindWholeEntry(entry), CommandSwitchList + at) << entry;
+  }
 }
 
 std::vector<std::string> Parse(const std::string& line) {
@@ -50,8 +78,14 @@
       {"vostrak    /a    /b   ", {"A", "B"}},
       {"vostrak /spieler=\"4\" /Karte=\"Level\\Wüste\"", {"SPIELER=\"4\"", "KARTE=\"Level\\Wüste\""}},
       {"vostrak /", {}},  // an empty switch word ends the list where it stands
+      {"vostrak /soundx -ip=\"10.0.0.1\" /sound", {"SOUNDX", "IP=\"10.0.0.1\"", "SOUND"}},
+      {"vostrak /host /host", {"HOST", "HOST"}},  // a repeated switch is stored twice
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.line), c.entries) << c.line;
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Parse(c.line), c.entries);
+    ExpectEachEntryIsFound();
+  }
 }
 
 TEST(CommandLine, OverflowCutsSwitchesOffInsideTheList) {
@@ -70,10 +104,17 @@
   // Strictly less, because one byte must remain for the empty entry that ends the list.
   EXPECT_LT(used, COMMAND_SWITCH_LIST_SIZE);
   EXPECT_EQ(CommandSwitchList[COMMAND_SWITCH_LIST_SIZE - 1], '\0');
+  // The search agrees with the walk about the end: stored switches are found, cut ones are not.
+  ExpectEachEntryIsFound();
+  for (size_t i = entries.size(); i < 40; ++i) {
+    const std::string dropped = "SWITCH" + std::to_string(i);
+    EXPECT_EQ(FindWholeEntry(dropped), nullptr) << dropped;
+  }
 
   // A lone switch that cannot fit is dropped whole, not stored in part.
   const std::string huge = "vostrak /" + std::string(1000, 'x');
   EXPECT_TRUE(Parse(huge).empty());
+  EXPECT_EQ(FindCommandSwitch(1, "X"), nullptr);
 }
 
 TEST(CommandLine, FindMatchesExactlyWithTheNulOrByPrefix) {
@@ -91,8 +132,17 @@
   ASSERT_NE(ip, nullptr);
   EXPECT_STREQ(ip + 3, "\"10.0.0.1\"");
 
+  // As a prefix, the 5 bytes match SOUNDX too, and it stands first in the list.
+  EXPECT_EQ(FindCommandSwitch(5, "SOUND"), &CommandSwitchList[0]);
+
   Parse("vostrak /soundx");
   EXPECT_EQ(FindCommandSwitch(6, "SOUND"), nullptr);
+  EXPECT_EQ(FindCommandSwitch(5, "SOUND"), &CommandSwitchList[0]);
+
+  // A line without switches leaves nothing of the line before within reach.
+  Parse("vostrak.exe");
+  EXPECT_EQ(FindCommandSwitch(5, "SOUND"), nullptr);
+  EXPECT_EQ(FindWholeEntry("SOUNDX"), nullptr);
 }
 
 TEST(CommandLine, AConsumedEntryIsNotFoundAgain) {
@@ -107,6 +157,9 @@
   EXPECT_NE(second, first);
   second[0] = 'h';
   EXPECT_EQ(FindCommandSwitch(5, "HOST"), nullptr);
+  // The list itself is still whole: two entries, found under their new spelling.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"hOST", "hOST"}));
+  ExpectEachEntryIsFound();
 }
 
 TEST(CommandLine, HostQuotesSwitchValuesTheShellUnquoted) {
@@ -119,6 +172,11 @@
   host::SetProcessArguments(5, argv);
   ParseCommandLine();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"IP=\"127.0.0.2\"", "NAME=\"Two Words\"", "KARTE=\"as written\""}));
+  ExpectEachEntryIsFound();
+  // A prefix search leads to the value, with the quotes that the host put back.
+  const char* name = FindCommandSwitch(5, "NAME=");
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name + 5, "\"Two Words\"");
 }
 
 }  // namespace
